When a child of the fleet dies without giving a result, its log says only how it ended, for example "crashed". It should also say which step the child last reported and how far that step had got. If the child died while erasing or writing the flash, the log should also give the command that brings the R/W back, because whoever opens that log has a half-written device to recover.

When a child ends and `child.resultSeen` is false, `End` continues the child's log with whatever the child printed on stderr, then one closing line that carries `run.failingStep`. That text comes from `FailureOf` or from the failure passed in, so it describes the process: "crashed", "exit 3" or a start failure. It says nothing about the R/W. The fleet does know more at that moment, because `TargetRun` still holds the step, percentage and address from the child's last events. None of that reaches the log, although a death during detection is harmless and a death during the write is not.

I put the wording of the position into a small helper, `LastPositionOf`, beside `FailureOf`. Extending `run.failingStep` instead would be shorter, but the summary and report probably show that field too, and their texts should not change. For the recovery command I use the existing `RewriteCommandLine(run.target)`, which gives the update command in re-write mode with this run's options. The advice starts with "power-cycle it, then:", the same phrase the program uses for the way back of a stopped target after an interrupted fleet.

The decision whether a step touches the flash already exists in `Rewriting`, as a comparison with "erase" and "write". The log needs the same test, so I move it into `RewritesFlash` and let both places call it. `Rewriting` still selects the same targets. I limit the advice to these two steps because they are the ones the fleet already treats as rewriting. A child that dies in any other step gets its position in the log but no command.

Suppose a child is killed in step "write" at 45 percent with address "FFFF8000". At present the log gets the stderr lines and then "kx4update-cli: the child ended without a result (crashed)". With the change, "kx4update-cli: last reported step: write, 45 %, FFFF8000" and the recovery line come between the two. Suppose instead that a child refuses its options and exits with 64 before it reports any step. Its step is still "start", which is the fleet's own placeholder and not something the child said, so the position is empty and the log gets the same closing line as today, with "(exit 64)". A step that has reported no progress appears by name alone, since a percentage of 0 would suggest a measurement nobody made. An empty address is left out as well.

The closing line stays last, so anything that looks at the end of such a log still finds it there. The comment above this block lists what follows in the log, so it has to name the new content too. A test should use a fake child that reports "write" with progress and then aborts, and check for the position, the command and the order of the lines. A second child that aborts in "detect" should get the position without a command, and a third that exits before any event should get neither.

@@ -27,6 +27,29 @@
 QString FailureOf(QProcess::ExitStatus status, int exitCode)
 {
     return status == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(exitCode);
+}
+
+// A step that erases or writes the flash: a child that dies in it leaves the R/W half-written.
+bool RewritesFlash(const QString& step)
+{
+    return step == QStringLiteral("erase") || step == QStringLiteral("write");
+}
+
+// Where a child stood by its last step or progress event ("write, 45 %, FFFF8000");
+// empty when it never named a step ("start" is the fleet's own word for that).
+QString LastPositionOf(const TargetRun& run)
+{
+    if (run.step.isEmpty() || run.step == QStringLiteral("start")) {
+        return QString();
+    }
+    QStringList parts{run.step};
+    if (run.progressSeen) {
+        parts << QStringLiteral("%1 %").arg(run.percent);
+        if (!run.address.isEmpty()) {
+            parts << run.address;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Runs in the child between fork and exec. A process group of its own keeps the
@@ -211,8 +234,9 @@
         run.result = interrupted_ ? kResultInterrupted : kResultNg;
         run.failingStep = !failure.isEmpty() ? failure : FailureOf(status, exitCode);
         // The child did not finish its record (it crashed, was killed, refused its
-        // options or never started): what it said on stderr, and how it ended, follow
-        // in its log.
+        // options or never started): what it said on stderr, the step it last reported
+        // (with the way back when that step rewrites the flash), and how it ended,
+        // follow in its log.
         RunLogFile log;
         if (log.Continue(run.logFile).isEmpty()) {
             QStringList lines = QString::fromUtf8(child.process.readAllStandardError()).split(QLatin1Char('\n'));
@@ -222,6 +246,14 @@
             for (const QString& line : lines) {
                 log.Append(TerminalText(line));
             }
+            const QString position = LastPositionOf(run);
+            if (!position.isEmpty()) {
+                log.Append(QStringLiteral("kx4update-cli: last reported step: %1").arg(position));
+            }
+            if (RewritesFlash(run.step)) {
+                log.Append(QStringLiteral("kx4update-cli: the R/W may be half-written; power-cycle it, then: %1")
+                               .arg(RewriteCommandLine(run.target)));
+            }
             log.Append(QStringLiteral("kx4update-cli: the child ended without a result (%1)").arg(run.failingStep));
         }
     }
@@ -246,7 +278,7 @@
     QList<FleetTarget> targets;
     for (const auto& child : children_) {
         const TargetRun& run = runs_.at(child->index);
-        if (run.step == QStringLiteral("erase") || run.step == QStringLiteral("write")) {
+        if (RewritesFlash(run.step)) {
             targets << run.target;
         }
     }
